When a receipt or invoice on A4 runs over more than one sheet, nothing on the paper says which sheet is which or how many there are. Once the sheets are separated, nobody can tell whether one is missing. Please print "Page 1 of 3" and so on at the foot of each sheet when an A4 receipt needs several, centred under the text and inside the existing bottom margin. Page breaks and the position of the receipt's own lines must not move. A receipt that fits one sheet, and anything printed on a roll, should look as it does today.

`paint()` decides page breaks while it draws. It holds a running `y`, and when `y + height > pageHeight - top` and `y > top`, it calls `device.newPage()` and resets `y` to `top`. That is enough to get every line onto paper, but nothing in the loop marks the sheets. A long invoice on A4 comes out as a stack of pages that carry the receipt's lines and nothing else.

The obstacle to a "Page 1 of 3" line is the total. When the loop finishes the first page, it does not yet know whether there are two pages or five, because later breaks are found only as later lines are drawn. A paged device does not let me go back to a finished page, so the number of pages has to be known before the first line is painted.

One way is to run the existing loop twice, first counting and then drawing. I don't like that, because the break condition would exist in two copies, and if they ever drifted apart the sheets would carry a wrong total. Printing only "Page 2" avoids the count altogether, but it fails the real purpose: somebody holding two sheets could not tell that a third is missing.

So I separate deciding from drawing. A new `paginate()` walks the lines once and returns a list of pages, each holding its lines with the y of their top edge. The painting loop then goes over those pages, and `pages.size()` is the total. The break rule stands in one place, and the drawing no longer makes any layout decision of its own.

The heights deserve the same treatment. Today `lineUnits()` counts a large line as 2 and any other as 1 to get the length of a roll page, while the loop separately computes `2 * lineHeight` or `lineHeight`, and a comment warns that the two must agree. Since I am moving the height computation anyway, I make `lineUnits()` answer for a single line, let `receiptUnits()` sum it for the roll, and use the same function in `paginate()`. The warning then becomes a plain statement of how it works.

The number itself goes into the bottom margin. On A4 that margin is as high as the top one, `a4TopMm`, which is 15 mm, and the break rule keeps the receipt's lines out of it as long as a line is not taller than the page's text area. Reserving a line inside the text area would be the other option, but it would push the last line of a full page onto the next one. It could even turn a receipt that exactly fills one sheet into two. Using the margin leaves every break where it is.

Here is an example with round figures. Take an A4 page of 3508 dots at about 11.81 dots per millimetre, so `top` is about 177 dots and the text area ends near 3331. If `lineHeight` is 50 dots, 63 plain lines end near 3327 and still fit, while the 64th would end near 3377 and goes to a new page. A receipt of 100 plain lines therefore takes two pages, with 63 and 37 lines.

Under the present loop those two sheets have nothing in the foot margin. Under the new one the breaks are the same, and the first sheet also gets "Page 1 of 2" with its top edge at `bottom + (top - lineHeight) / 2`, which is near 3394. It ends near 3444, leaving about 64 dots, or a little over 5 mm, to the edge of the paper. That matters because many printers cannot reach the last few millimetres, so centring the number in the margin is safer than setting it low.

Horizontally I reuse the centring that `drawLine()` already does. "Page 1 of 2" has 11 characters, so with 48 columns it starts at column 18, which is 37 / 2 with the half dropped, and with 96 columns at column 42. It sits under the receipt's column in the same grid as the text above it. The narrowest layout `Receipt` permits is 16 columns, so even "Page 100 of 100", at 15 characters, still fits.

To draw the number the same way as any other line, `drawLine()` should take over what the loop does around it now: setting the bold state, translating to the top edge and scaling a large line to double height. Otherwise the page number would inherit the font of whichever line came last, and a bold total at the end of a sheet would give a bold number. With those steps inside, the number is just a `ReceiptLine` with the `Center` role. The font, columns, left edge, advance and ascent never change during a receipt, so I pass them together as a small `TextGrid` instead of a long parameter list.

Numbering applies only when `a4` is true and there is more than one page. A lone sheet saying "Page 1 of 1" is noise, and it would alter the common case for no benefit. A roll page is made as long as the receipt, so normally it has no second page. Its `rollMarginMm` margin is also too thin to hold a line comfortably. If a device overrides the roll's page size and the lines do break, they break as they do now, without numbers.

A few edge cases need to survive the move. The `y > top` test has to stay in `paginate()`, so that a line taller than the page does not leave an empty page ahead of it. A receipt with no lines should still yield one page, so the list starts with one empty page instead of being filled on demand. The additions to `y` happen in the same order as before, and `bottom` is the same `device.height() - top` that the comparison uses today, so rounding cannot shift a break either.

`paginate()` keeps pointers to the receipt's lines and does not copy them. That is safe because `Receipt::lines()` returns a reference to its own list, and `paint()` holds the receipt by const reference until it has finished. The signatures of `paint()` and `writePdf()` stay as they are, so the code that prints and the code that saves a PDF both get the numbers without any change. The return value of `newPage()` is still not checked, which is how it behaves now, and I leave that alone.

A test should pin down the boundary: an A4 receipt that just fills a sheet gives one page with no number, and one plain line more gives two pages reading "Page 1 of 2" and "Page 2 of 2". A second case should end the first sheet on a bold or large line and check that the number is still plain and of single height. A third should paint a long receipt with `a4` false and find no page number. Comparing where the receipt's lines land before and after would confirm that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Draws a Receipt's lines onto a paged device, or into a PDF file through writePdf(). paint()
- * works out the page in millimetres, sizes the font from the column width, sets up the page and
- * then draws downwards, starting a new page when a line would not fit. The text is not wrapped
+ * works out the page in millimetres, sizes the font from the column width, sets up the page,
+ * shares the lines out over as many pages as they need and then draws page by page. When an A4
+ * receipt takes several sheets, each is numbered at its foot. The text is not wrapped
  * again: the column count chosen when the receipt was built decides the font size.
  */
 #include "receipt_painter.h"
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr qreal a4ColumnMm = 100;
+// Also the margin at the foot, which holds the page number when there are several sheets.
 constexpr qreal a4TopMm = 15;
 constexpr qreal a4SideMm = 15;
 constexpr qreal rollMarginMm = 3;
@@ -58,23 +61,74 @@
     return font;
 }
 
-// Height counted in plain lines. It must agree with the heights paint() steps by, or a roll page
-// comes out too short or too long.
-int lineUnits(const Receipt &receipt)
+// Height counted in plain lines. The length of a roll page and the page breaks both come from
+// here, so a roll page is as long as what is drawn on it.
+int lineUnits(const ReceiptLine &line)
+{
+    return line.large() ? 2 : 1;
+}
+
+int receiptUnits(const Receipt &receipt)
 {
     int units = 0;
     for (const ReceiptLine &line : receipt.lines())
-        units += line.large() ? 2 : 1;
+        units += lineUnits(line);
     return units;
 }
 
+// The character cells all text is drawn in; lengths in device dots.
+struct TextGrid
+{
+    QFont font;
+    int columns;
+    qreal x;
+    qreal advance;
+    qreal ascent;
+};
+
+// A line of the receipt and its top edge on the page, in device dots.
+struct PlacedLine
+{
+    const ReceiptLine *line;
+    qreal y;
+};
+
+using Page = QList<PlacedLine>;
+
+/// The receipt's lines shared out over pages whose text runs from `top` to `bottom`. Always at
+/// least one page, though it may be empty. The pages point into `receipt`.
+QList<Page> paginate(const Receipt &receipt, qreal lineHeight, qreal top, qreal bottom)
+{
+    QList<Page> pages(1);
+    qreal y = top;
+    for (const ReceiptLine &line : receipt.lines()) {
+        const qreal height = lineUnits(line) * lineHeight;
+        // The second test keeps a line taller than the page from leaving an empty page before it.
+        if (y + height > bottom && y > top) {
+            pages.append(Page());
+            y = top;
+        }
+        pages.last().append(PlacedLine{&line, y});
+        y += height;
+    }
+    return pages;
+}
+
 /// Each word at its own column, so a glyph another font supplies (the rupee sign) cannot shift
-/// what follows it out of line.
-void drawLine(QPainter &painter, const ReceiptLine &line, int columns, qreal advance, qreal x,
-              qreal baseline)
-{
+/// what follows it out of line. `y` is the line's top edge.
+void drawLine(QPainter &painter, const TextGrid &grid, const ReceiptLine &line, qreal y)
+{
+    QFont font = grid.font;
+    font.setBold(line.bold());
+    painter.save();
+    painter.setFont(font);
+    // Moving to the line's top before scaling makes a large line stretch down from there, into
+    // the double height counted for it.
+    painter.translate(0, y);
+    if (line.large())
+        painter.scale(1, 2);
     // Whole columns only: 7 characters in 48 start at column 20, dropping the half.
-    const qsizetype start = line.centered() ? (columns - line.text.size()) / 2 : 0;
+    const qsizetype start = line.centered() ? (grid.columns - line.text.size()) / 2 : 0;
     qsizetype i = 0;
     while (i < line.text.size()) {
         if (line.text[i] == u' ') {
@@ -84,10 +138,11 @@
         qsizetype end = i;
         while (end < line.text.size() && line.text[end] != u' ')
             ++end;
-        painter.drawText(QPointF(x + qreal(start + i) * advance, baseline),
+        painter.drawText(QPointF(grid.x + qreal(start + i) * grid.advance, grid.ascent),
                          line.text.mid(i, end - i));
         i = end;
     }
+    painter.restore();
 }
 
 } // namespace
@@ -115,7 +170,7 @@
         device.setPageSize(QPageSize(QPageSize::A4));
     } else {
         // A millimetre to spare: the device rounds the page down to whole dots.
-        const qreal heightMm = 2 * g.topMm + lineUnits(receipt) * lineHeight / dotsPerMm + 1;
+        const qreal heightMm = 2 * g.topMm + receiptUnits(receipt) * lineHeight / dotsPerMm + 1;
         device.setPageSize(
             QPageSize(QSizeF(g.pageWidthMm, heightMm), QPageSize::Millimeter, u"Receipt"_s));
     }
@@ -126,30 +181,28 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const qreal pageHeight = device.height();
-    const qreal x = g.leftMm * dotsPerMm;
+    const TextGrid grid{.font = font,
+                        .columns = receipt.columns(),
+                        .x = g.leftMm * dotsPerMm,
+                        .advance = advance,
+                        .ascent = metrics.ascent()};
+    // `top` also serves as the bottom margin.
     const qreal top = g.topMm * dotsPerMm;
-    qreal y = top;
-    for (const ReceiptLine &line : receipt.lines()) {
-        const qreal height = line.large() ? 2 * lineHeight : lineHeight;
-        // `top` also serves as the bottom margin. The second test keeps a line taller than the
-        // page from leaving an empty page before it.
-        if (y + height > pageHeight - top && y > top) {
+    const qreal bottom = device.height() - top;
+    // Shared out before anything is drawn: the first page's number already names the total.
+    const QList<Page> pages = paginate(receipt, lineHeight, top, bottom);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             device.newPage();
-            y = top;
+        for (const PlacedLine &placed : pages[i])
+            drawLine(painter, grid, *placed.line, placed.y);
+        // Halfway down the bottom margin, so the number takes no room from the receipt. A roll's
+        // margin is too thin for one.
+        if (a4 && pages.size() > 1) {
+            const ReceiptLine number{u"Page %1 of %2"_s.arg(i + 1).arg(pages.size()),
+                                     ReceiptLine::Center};
+            drawLine(painter, grid, number, bottom + (top - lineHeight) / 2);
         }
-        QFont lineFont = font;
-        lineFont.setBold(line.bold());
-        painter.setFont(lineFont);
-        painter.save();
-        // Moving to the line's top before scaling makes a large line stretch down from there, into
-        // the double height counted for it.
-        painter.translate(0, y);
-        if (line.large())
-            painter.scale(1, 2);
-        drawLine(painter, line, receipt.columns(), advance, x, metrics.ascent());
-        painter.restore();
-        y += height;
     }
     return painter.end();
 }
